The test that refuses an invalid tie-in row tries bad values only for depth, inclination and TVD, and a missing heading column only with north and east both absent. Cover azimuth, north and east too, and either column missing alone, so a lapse there is caught.

AFirstRowThatIsNoTieInIsRefused feeds three first rows to the tool: inclination 181, depth -5 and TVD 2e9. The row has six values, and validTieIn promises limits for all of them: angles of a station, and finite lengths within 1e9 m. Azimuth, north and east stay at 45, 160 and 150 in every row, so the test would still pass if the limit on one of those three were lost. The heading case has a similar gap. Its file lacks north and east together, so only the joined text "Nord, Ost." is pinned, and a message that always named both columns would pass.

I extend the existing list of rows, because the loop body already writes the file and runs the tool the same way for any first row. One row per column, with exactly one value out of range, keeps a failure easy to place, and the SCOPED_TRACE prints the row concerned. For example, "1000;20;361;950;160;150" is not tried today; with the new list it runs, and the tool has to refuse it for its azimuth of 361 alone. East gets -2e9 rather than 2e9, so that the limit is also tried on the negative side, which an offset can reach.

For the headings I add a short loop in which one of the two columns is present. With "Ost (m)" in the file the message should end in "für Nord.", and with "Nord (m)" it should end in "für Ost.". The full stop belongs to the expected text: it keeps "für Nord, Ost." from satisfying the check for a missing north. I leave out a heading without TVD, because I would have to guess the word the message uses for that column.

The new file gets its own name, since the check of --tie-in-row together with --tie-in still reads none.csv afterwards. The tool probably builds the list of missing columns by joining their names, so the single-name texts should follow from the joined one. The existing rows and expectations stay as they are.

@@ -76,9 +76,16 @@
 
 TEST_F(TieInRowCli, AFirstRowThatIsNoTieInIsRefused)
 {
-    // Without a heading the six columns are chosen by number.
-    for (const char *first :
-        { "1000;181;45;950;160;150\n", "-5;20;45;950;160;150\n", "1000;20;45;2e9;160;150\n" }) {
+    // Without a heading the six columns are chosen by number: MD, inclination, azimuth,
+    // TVD, north, east. In each row one of them lies outside its limits, the others within.
+    for (const char *first : {
+             "-5;20;45;950;160;150\n",
+             "1000;181;45;950;160;150\n",
+             "1000;20;361;950;160;150\n",
+             "1000;20;45;2e9;160;150\n",
+             "1000;20;45;950;2e9;150\n",
+             "1000;20;45;950;160;-2e9\n",
+         }) {
         SCOPED_TRACE(first);
         write("bad.csv", std::string(first) + "1030;21;46;978;170;160\n");
         const Result r = run("bad.csv --columns 1,2,3,4,5,6 --tie-in-row --export out.csv");
@@ -92,6 +99,17 @@
     const Result none = run("none.csv --tie-in-row");
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.err.find("es fehlt eine Spalte für Nord, Ost."), std::string::npos) << none.err;
+    // With one of the two columns there, the message names the other alone.
+    for (const std::string missing : { "Nord", "Ost" }) {
+        SCOPED_TRACE(missing);
+        const std::string present = missing == "Nord" ? "Ost" : "Nord";
+        write("one.csv",
+            "MD;Inc;Azi;TVD;" + present + " (m)\n1000;20;45;950;160\n1030;21;46;978;170\n");
+        const Result one = run("one.csv --tie-in-row");
+        EXPECT_NE(one.status, 0);
+        EXPECT_NE(one.err.find("es fehlt eine Spalte für " + missing + "."), std::string::npos)
+            << one.err;
+    }
     const Result both = run("none.csv --tie-in-row --tie-in 1000,950,0,0,20,45");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("schließen einander aus"), std::string::npos) << both.err;
